On a chart that is too narrow for its longest series title, the legend box is still laid out at full width. It runs past the chart's left edge, and the symbols and the beginnings of the titles go with it, so the useful part of the legend is lost first.

Keep the box's width within the chart, leaving room for the shadow at the right. Symbol lines should stay inside the narrowed box, and titles should start no further right than its right edge. Hovering should follow the narrowed box. Legends that already fit must keep their present geometry.

The constructor computes the box from its right edge. `right` is the chart's right edge less `kShadowOffset` and `kRightGap`, and `width` is the sum of the widest title, a blank, the item height and `kTitleAfterItem`. `FBox` then starts at `right - width`. Nothing compares `width` with the width of the chart, so a long title or a narrow chart pushes `FBox.left()` past the chart's left edge. The symbol and the title are both placed from `FBox.left()`, so they move out with it, while the end of the longest title stays in view.

Take a chart at left 4 that is 801 wide, with item height 12, blank width 3 and a widest title of 900. The present `width` is 900 + 3 + 12 + 7 = 922, and `right` is 805 - 3 - 1 = 801, so the box starts at -121. The symbol line starts at -115 and the title at -102, all left of the chart. If `width` is limited to the 797 pixels between the chart's left edge and `right`, the box starts at 4, the symbol at 10 and the title at 23. What is lost is then the tail of a long title, and the reader can still match a colour to the start of a name.

I put the limit on the width and not on the left edge alone. Moving only the left edge would push the box over the space kept for the shadow, or past the chart's right edge. With the width limited, the existing expression `right - width` gives the correct left edge by itself. The limit also has to survive a chart narrower than the 4 pixels taken by the shadow and the gap. In that case the available width is negative, so I floor it at 0 and the box is empty.

I also considered reserving a share of the chart for the plot, so that a long title could never take all of it. That would move the box and the plot on charts where the legend fits today, and the right share is a separate design question. Limiting the box to the chart leaves every legend that fits where it is. `plotRight` is derived from `FBox.left()`, and for a narrowed box it still lies at or left of the chart's left edge, as it does now. The plot's width is probably floored at zero after that, so the plot should not change, but this still has to be checked.

A narrowed box can be smaller than the symbol and title columns assume, so those two need their own limits. `SymbolLine` uses `side` as the line's length. I keep `side` for the thickness and the vertical centring, because the row height has not changed, and I shorten only the length so that it ends before the right frame. With item height 12 and a chart 15 wide, the box is 11 wide and the line is 11 - 6 - 1 = 4 long, where `side` is 8. When no length is left, the result is the same empty rectangle that a `side` of zero gives today.

For `TitleOrigin` I limit the indent to the box's width. `TChart` builds the text rectangle from this origin to the box's last column, so an origin beyond the box's right edge would give that rectangle a negative width. At the limit its width is exactly zero. On a chart 20 wide with item height 12, the box is 16 wide and the indent becomes 16, where the full indent would be 19.

Neither limit affects a box that has its full width. That width is at least the item height plus 7, so the title's indent always fits. The symbol ends at the item height plus 2, which is well before the frame. Hovering needs nothing of its own, because an entry's band spans the whole box and therefore narrows with it.

Tests should pin down the box, symbol and title for the 900-wide title, and the shortened line and limited indent on charts 15 and 20 wide. They should also cover a chart under 4 wide, where the box is empty. The usual window case, with a 27-wide title and a 49-wide box starting at 752, must keep its numbers.

@@ -13,11 +13,19 @@
 constexpr int kSymbolLeft = 6;        // symbol square's left edge inside the box
 constexpr int kSymbolTop = 2;         // symbol square's top below the entry top
 constexpr int kSymbolShrink = 4;      // symbol square side = item height - this
-constexpr int kTitleAfterItem = 7;    // title at box left + item height + this
+constexpr int kTitleAfterItem = 7;    // title at box left + item height + this, if the box is that wide
 constexpr int kBoxExtraHeight = 2;    // beyond entries, margins and frame
 constexpr int kMaxMeasure = 1 << 16;  // any text measure beyond this is nonsense
 
 int Clamped(int value, int low) { return std::clamp(value, low, kMaxMeasure); }
+
+// The width of the box on a chart `chartWidth` wide: what the symbol and the
+// longest title want, but no more than lies between the chart's left edge and
+// the room kept for the shadow at its right; 0 where there is only that room.
+int BoxWidth(int wantedWidth, int chartWidth) {
+  const int available = chartWidth - LegendLayout::kShadowOffset - kRightGap;
+  return std::clamp(wantedWidth, 0, std::max(available, 0));
+}
 
 }  // namespace
 
@@ -38,7 +46,10 @@
   FShownEntries = std::clamp((chartBottom - kFrameWidth - top) / itemHeight, 0, std::max(entryCount, 0));
   const int height = itemHeight * FShownEntries + 2 * FVerticalMargin + kFrameWidth + kBoxExtraHeight;
   const int right = chartRight - kShadowOffset - kRightGap;
-  const int width = widestTitle + spaceWidth + itemHeight + kTitleAfterItem;
+  // A box too wide for the chart gives up the ends of its titles, at the
+  // right, and not the symbols and the beginnings of the titles.
+  const int wantedWidth = widestTitle + spaceWidth + itemHeight + kTitleAfterItem;
+  const int width = BoxWidth(wantedWidth, chartWidth);
   FBox = QRect(right - width, top, width, height);
 
   const int plotRight = FBox.left() - kGapPercent * chartWidth / 100;
@@ -51,14 +62,20 @@
 
 QRect LegendLayout::SymbolLine(int entry, int penWidth) const {
   const int side = FItemHeight - kSymbolShrink;
-  if (side <= 0) return QRect();
+  // In a box narrowed to the chart the line stops short of the right frame;
+  // its thickness and its row still come from the whole square.
+  const int length = std::min(side, FBox.width() - kSymbolLeft - kFrameWidth);
+  if (length <= 0) return QRect();
   const int thickness = std::clamp(penWidth, 1, std::max(side / 2, 1));
   const int squareTop = EntryTop(entry) + kSymbolTop;
-  return QRect(FBox.left() + kSymbolLeft, squareTop + (side - thickness) / 2, side, thickness);
+  return QRect(FBox.left() + kSymbolLeft, squareTop + (side - thickness) / 2, length, thickness);
 }
 
 QPoint LegendLayout::TitleOrigin(int entry) const {
-  return QPoint(FBox.left() + FItemHeight + kTitleAfterItem, EntryTop(entry));
+  // A narrowed box may end before the title's column begins: the title then
+  // starts at the box's right edge, with no width left, and not beyond it.
+  const int indent = std::min(FItemHeight + kTitleAfterItem, FBox.width());
+  return QPoint(FBox.left() + indent, EntryTop(entry));
 }
 
 int LegendLayout::EntryAt(QPoint point) const {
